When the engine is told to stop, messages still waiting in a connection's output buffer are thrown away, so the launcher can miss a job's last messages. Give waiting output a short, bounded chance to go out before the engine ends, without delaying a stop when nothing is waiting.

When the stop pipe reports any event, `Run` logs "Stopping on request" and returns 0 at once. A connection queues whole frames and may keep part of them in `output_` when its socket takes no more; `WantsWrite` is true for exactly that state. The stop check comes before readiness is dispatched, so even a socket that `Wait` has just reported as writable is not served. Whatever is still in `output_` is then lost when the connections are destroyed, and the launcher may be left with a truncated frame or without a finished file's message.

I want a drain step between the log line and the return. Setting a flag and letting the main loop run on would also keep accepting connections and advancing transfers, which is wrong after a stop request. `backend_->Wait` also serves the back end's own sockets and timers, so it is a poor fit too. A plain `poll` over only the healthy connections with unsent output does what is needed, and `OnWritable` already does the writing.

The drain needs one deadline for all connections together, because a launcher that has stopped reading must not hold up the exit. I choose 500 ms, recomputing the remaining time on every round. A `poll` that times out or fails ends the drain, so a further signal that interrupts it also cuts it short. I call `OnWritable` for any event, including `POLLERR` and `POLLHUP`; a failed send probably marks the connection unhealthy, and it then drops out of the next round. If it does not, the deadline still ends the loop.

Take one connection with 4000 unsent bytes whose launcher is reading. Today `Run` returns 0 and those bytes are lost; with the drain they are written as the socket takes them, and then `Run` returns 0. If the launcher reads nothing, `Run` returns 0 after about 500 ms instead of immediately. With no unsent output the drain returns before calling `poll`. A test should pin down all three cases, and that the exit code stays 0.

@@ -28,6 +28,27 @@
 // The wait timeout, which bounds how late ticks and the idle check can run when nothing is ready.
 constexpr int kLoopMs = 250;
 constexpr std::int64_t kNetworkCheckMs = 1000;
+// How long a stop may be held up, over all connections, by output not yet sent.
+constexpr std::int64_t kDrainMs = 500;
+
+// Sends what the connections still hold; gives up at the deadline or when poll fails.
+void DrainOutput(const std::vector<std::unique_ptr<ClientConnection>>& connections) {
+    const std::int64_t deadline = MonotonicMs() + kDrainMs;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<ClientConnection*> waiting;
+        for (const auto& connection : connections) {
+            if (!connection->Healthy() || !connection->WantsWrite()) continue;
+            fds.push_back({connection->Fd(), POLLOUT, 0});
+            waiting.push_back(connection.get());
+        }
+        const std::int64_t left = deadline - MonotonicMs();
+        if (waiting.empty() || left <= 0) return;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) return;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0) waiting[i]->OnWritable();
+    }
+}
 
 }  // namespace
 
@@ -135,6 +156,7 @@
         // Any event on the stop pipe ends the loop, including an error.
         if (fds[0].revents != 0) {
             log_->Line("Stopping on request");
+            DrainOutput(connections_);
             return 0;
         }
         if (fds[1].revents & POLLIN) Accept();
